The door repair tests prepare a complete game from scratch for every damaged file they try, running the same newgame and monsters setup each time to arrive at the same starting state. That repeated setup is wasted work, and it grows with each damage or file added. The setup should be paid for once per run of the test program. Each case must still start from a whole game in a directory of its own, with the same bytes and permissions, so that damage or a permission change in one case cannot reach another. Tests should pin that independence down.

The cost sits in the constructor of Game. It initialises dir with make_game_dir(), which prepares a temporary directory with newgame, monsters and a configuration. The constructor body then rewrites charac.inf so that JOHN SMITH owns slot 2, fills bank.inf and writes DORINFO1.DEF. The destructor removes the whole directory, so nothing of that preparation survives for the next Game.

The result does not depend on which case asks for it. The constructor takes no parameter, and the money in the bank follows a fixed formula: slot 0 gets 1000.0 and slot 2 gets 3000.0. Every Game is therefore meant to be the same starting state, yet each one pays for its own setup. make_game_dir() probably starts two child processes each time, and those programs flush what they save, so this is much dearer than writing a handful of small files.

The loop in ADamagedDataFileClosesTheGameAndChangesNothing makes this a hot path. It goes through four files and everything damages() returns, which is six kinds of damage, so there are twenty-four combinations, less the missing bank.inf that its comment sets apart. The cases probably each declare their own Game inside the loop, as they must if damage is not to pile up. The other tests of the suite add a few more.

I want to separate preparing a game from giving a case a game. The existing constructor body is already the preparation, so it can stay as it is under the name PreparedGame. A static function, instance(), holds a single PreparedGame as a function-local static. The first case that needs a game triggers make_game_dir(), and later ones in the same process find it ready. Game then becomes a copy of that directory, keeping its name, its dir member and its destructor, so the tests that use it need no change.

The tempting shortcut is to hard-link the files instead of copying them, and it would be wrong here. Some of the damage is done in place: write_raw opens the file with trunc, so an empty or shortened charac.inf would be truncated in the prepared game as well, and a chmod would reach it too. A real copy with std::filesystem::copy has its own inode for each file, and the files are small enough for that to be cheap.

Another way is to keep one directory and put back only the damaged file after each case. That saves even the copy, but it makes each case depend on the one before it having changed nothing else. The suite exists to catch exactly a door that changes files, so one failure would spoil the cases after it and hide where the trouble began. Keeping the bytes in a map and writing them out again would isolate the cases, but it would lose the permission bits unless I restored them separately.

Take the one-byte-short damage to charac.inf as an example. A character_rec is 382 bytes and kSlots is 20, so the whole file is 7640 bytes. Today a new game is generated, its file is cut to 7639 bytes and the directory is thrown away, and the next damage generates the game again. With the copy, the case cuts its own file to 7639 bytes while the prepared file stays at 7640, and the next Game copies 7640 bytes again. Across the combinations in that loop, make_game_dir() runs once instead of once for each Game.

Permissions need care because AFileTheDoorMayNotReadIsNeverReplaced depends on them. Copying a regular file carries its permission bits over, and the same user creates both the prepared files and the copies, so ownership agrees as well. The case directory itself comes from mkdtemp, which makes it private to its owner. That is probably what make_game_dir() does too, and the unprivileged test calls open_to_everyone on its directory to open it up.

The location of the copies matters for the same reason. If I took the temporary directory from a different source than make_game_dir() does, the user nobody might be unable to reach it on some machine. I therefore create the case directory beside the prepared one, under the same parent path, with a short name of the usual orvek-XXXXXX form. The drop file path handed to the door then stays about as long as it probably is now. When mkdtemp fails, the helper throws std::runtime_error, as the GameDir class in data/test_support.h already does.

The lifetime of the prepared game changes as well. It is removed when the static is destroyed at normal program exit, after the tests have run. An exception from remove_all in that destructor would terminate the program after every test had passed, so there I use the overload that takes an std::error_code and ignore the outcome. The destructor of Game keeps its present behaviour. If a runner starts each test in its own process, each process prepares one game, and the loop over files and damages still gets nearly the whole benefit.

If make_game_dir() throws on the first call, the function-local static is not considered initialised, so the next Game tries again and reports the failure in its own test. The directory of a Game is created only after instance() has returned, because the prepared path is an argument of the helper. A failed preparation therefore leaves no empty case directory behind.

Sharing a source brings a risk that the suite did not have, so tests should cover it directly without starting the door. One goes through the prepared directory and checks that a Game has every entry with the same permissions and, for regular files, the same bytes. A second applies each damage to charac.inf in one Game, checks that this Game really differs from a whole one, and then checks that a fresh Game still equals the whole one. With hard links, this test would fail at the empty file.

The third test takes all permissions from bank.inf in one Game and checks that both the prepared file and the file of the next Game keep their original mode. The snapshot comparison cannot stand in for this, because snapshot() records bytes and not modes. The existing checks of exit code, message and unchanged files stay as they are. The new headers are cstdlib for mkdtemp and stdexcept for std::runtime_error.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "data/gamefiles.h"
@@ -25,10 +27,11 @@
     "Test BBS\r\nJane\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\nTown\r\n"
     "1\r\n50\r\n45\r\n";
 
-// A game made by newgame and monsters in which JOHN SMITH owns slot 2, with money
-// in the bank for everyone.
-struct Game {
-  Game() : dir(make_game_dir()) {
+// The game every case starts from, made by newgame and monsters once for the whole
+// program: JOHN SMITH owns slot 2, with money in the bank for everyone. Cases work
+// on copies of it (Game) and leave it as it is.
+struct PreparedGame {
+  PreparedGame() : dir(make_game_dir()) {
     std::string bytes = read_whole_file(dir + "/charac.inf");
     character_rec table[kSlots];
     std::memcpy(table, bytes.data(), sizeof table);
@@ -39,6 +42,36 @@
     for (int i = 0; i < kSlots; ++i) bank[i] = 1000.0 * (i + 1);
     write_whole_file(dir + "/bank.inf", test_support::bytes_of(bank));
     write_whole_file(dir + "/DORINFO1.DEF", kDorinfo);
+  }
+  ~PreparedGame() {
+    std::error_code ignored;  // nothing may be thrown as the program ends
+    std::filesystem::remove_all(dir, ignored);
+  }
+  PreparedGame(const PreparedGame&) = delete;
+  PreparedGame& operator=(const PreparedGame&) = delete;
+
+  // Makes the game on the first call; it is removed when the program ends.
+  static const PreparedGame& instance() {
+    static const PreparedGame prepared;
+    return prepared;
+  }
+
+  std::string dir;
+};
+
+// Makes a fresh empty directory next to `dir`; returns its path.
+std::string make_directory_beside(const std::string& dir) {
+  std::string path = (std::filesystem::path(dir).parent_path() / "orvek-XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return path;
+}
+
+// A case's own copy of the prepared game. The files are copied, not linked: some
+// damages write into the file in place.
+struct Game {
+  Game() : dir(make_directory_beside(PreparedGame::instance().dir)) {
+    std::filesystem::copy(PreparedGame::instance().dir, dir,
+                          std::filesystem::copy_options::recursive);
   }
   ~Game() { std::filesystem::remove_all(dir); }
 
@@ -73,6 +106,30 @@
   EXPECT_EQ(game.snapshot(), before);
 }
 
+TEST(DoorRepair, AGameHoldsAllOfThePreparedOne) {
+  Game game;
+  for (const auto& entry : std::filesystem::directory_iterator(PreparedGame::instance().dir)) {
+    const std::string copy = game.dir + "/" + entry.path().filename().string();
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(std::filesystem::status(copy).permissions() == entry.status().permissions());
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(read_whole_file(copy), read_whole_file(entry.path().string()));
+    }
+  }
+}
+
+TEST(DoorRepair, DamageInOneGameReachesNoOther) {
+  const auto whole = Game().snapshot();
+  for (const test_support::Damage& damage : test_support::damages()) {
+    SCOPED_TRACE(damage.what);
+    Game damaged;
+    damage.make(damaged.dir + "/charac.inf");
+    EXPECT_NE(damaged.snapshot(), whole);
+    Game next;
+    EXPECT_EQ(next.snapshot(), whole);
+  }
+}
+
 TEST(DoorRepair, ADamagedDataFileClosesTheGameAndChangesNothing) {
   for (const char* file : {"charac.inf", "config.inf", "tharnvik.cfg", "bank.inf"}) {
     for (const test_support::Damage& damage : test_support::damages()) {
@@ -95,6 +152,16 @@
     expect_closed_for_repair(game, std::string(file) + ": cannot be read (Permission denied)",
                              DoorProcess::User::kUnprivileged);
   }
+}
+
+TEST(DoorRepair, AFileClosedInOneGameKeepsItsModeInTheNext) {
+  const std::string prepared = PreparedGame::instance().dir + "/bank.inf";
+  const auto mode = std::filesystem::status(prepared).permissions();
+  Game closed;
+  ASSERT_EQ(chmod((closed.dir + "/bank.inf").c_str(), 0), 0);
+  EXPECT_TRUE(std::filesystem::status(prepared).permissions() == mode);
+  Game next;
+  EXPECT_TRUE(std::filesystem::status(next.dir + "/bank.inf").permissions() == mode);
 }
 
 TEST(DoorRepair, SettingsThatMakeNoSenseAreReportedNotUsed) {
